When a press ends recording in a shortcut row, the application gets its keys back while that key or extra mouse button is still held down. Holding Space, just recorded as a shortcut, starts recording again on the focused row. A held Escape or Ctrl combination goes on to act in the window, and letting go of the middle button can paste into a text field. The key or button that ended recording should have no other effect until it is let go. Extra-button releases during recording should be swallowed like their presses, and auto-repeat should not start a row.

Recording ends inside `handleMonitoredEvent`: the switch writes or clears the binding, and then `endRecording()` runs. For most captures this happens on a press, because a key combination, Escape, BackSpace and an extra mouse button all count as soon as they go down. The filter on the application is removed at that moment, which the comment at the top of the file demands, since otherwise the keys would stay swallowed.

The weak point is that a press is only the first part of a physical action. The finger is still on the key, so Qt goes on to deliver auto-repeated `ShortcutOverride` and `KeyPress` events, and finally the release. None of these meets a filter any more, so the focused widget and the application's shortcuts receive them as ordinary input.

The clearest example is Space recorded on a row that has the focus, with no other action bound to it. Under the present lines the first `KeyPress` is captured and assigned, and recording ends. If the user holds the key a moment longer, a `KeyPress` with `isAutoRepeat()` true reaches the row's own `keyPressEvent`. There `Qt::Key_Space` leads straight to `startRecording()`, so the row has stored Space and is already listening again. Return and Enter share that case and behave the same way.

The same mechanism is worse for keys that mean something elsewhere. A held Escape cancels the recording, and its repeats can then close whatever window listens for Escape. A held Ctrl combination that is also an application shortcut is recorded first, and its repeats can then trigger that shortcut. The user only wanted to name the key, not to use it.

Mouse buttons have a related gap, and it exists even during recording. The filter handles `MouseButtonPress` and `MouseButtonDblClick`, but `MouseButtonRelease` falls through to the default and is delivered. On X11 Qt's text fields paste the primary selection when the middle button is released, not when it is pressed. Swallowing the press alone therefore does not keep the promise in the comment that such a press has no other effect in the application.

I do not want to solve this by keeping the row's own filter installed until the release. The row would then still count as monitoring after its slot is empty, and `isMonitoring()` is public, so callers and tests can reasonably expect it to be false once recording is over. It would also swallow all other keys for that time, although only one key is at issue.

Delaying the capture until the release is no better. The row would show its new shortcut only after the key comes up, and a combination would depend on the order in which the keys are let go. So the decision stays on the press, and only the remainder of that one input gets separate treatment.

That treatment is a small `QObject` local to this file, `HeldInputGuard`. It remembers the key or button of the ending event, swallows the auto-repeats and the release that belong to it, and then removes itself. Everything else passes through untouched. The row is its parent, so it needs no new member in the class, and it cannot outlive the row. I install it just before `endRecording()`, so there is no moment at which neither filter is in place.

A lone modifier such as right Super is captured on its release. By then the key is up and nothing remains to be swallowed, so `watchRestOf` creates a guard only for `KeyPress`, `MouseButtonPress` and `MouseButtonDblClick`. A guard created on a release would wait for an event that has already gone by.

Matching the held key needs some care. Suppose the user records Shift+1 and lets go of Shift first: the press may report `Qt::Key_Exclam` and the release `Qt::Key_1`, although it is the same physical key. The guard therefore compares `nativeScanCode()` when both events carry one. It falls back to `key()` when either scan code is 0, which is the case for events synthesised by `QTest`.

A release can also get lost, for example when another window takes the focus while the key is down. The guard must not then swallow a later, deliberate use of the key. A press of the same key that is not an auto-repeat proves that the earlier one is over, so the guard finishes and lets that event through. A new press or double click of the same button is handled alike. At worst, a leftover guard is idle until that key or button is next used.

With the new lines, the Space example goes differently. The first press is assigned as before, and the guard holds `Qt::Key_Space` with its scan code. Each repeat is swallowed, the `ShortcutOverride` being accepted so that Qt looks up no shortcut for it, and the real release ends the guard. The next Space is a fresh press and starts recording as it should. For the middle button on the mouse row, the press is assigned and the following `MouseButtonRelease` is swallowed, so a text field under the pointer pastes nothing.

Two further adjustments belong to the same purpose. The row's filter now takes `MouseButtonRelease` for extra buttons too, which matters when a button is refused and recording continues. Left and right still return false, so clicks complete normally. `RecorderEvent::from` yields nothing for a release, so it cannot be captured a second time. In `keyPressEvent`, an auto-repeated Space, Return or Enter now starts nothing, which also covers a recording that ends by some other route while one of those keys is held.

A test should record Space on a focused row, send an auto-repeated press, and check that `isRecording()` stays false and that the binding is Space. It should then send the release and a fresh press and see recording start. A second one should put a probe widget under an extra button and check that neither press nor release arrives, both when the button is assigned and when it is refused. A third should omit the release and check that the next fresh press of the same key reaches its receiver, because that is the case in which a guard could do harm.

@@ -3,8 +3,9 @@
  * and installs an event filter on the whole application; a key or extra button then becomes a
  * capture and an outcome, which is written to the shared bindings or shown as a refusal. Whichever
  * way recording ends, the filter has to be removed, or the application's keys would stay
- * swallowed. Changes of the bindings or the slot lead to a refresh, which sets the visible parts
- * anew from those shared values.
+ * swallowed. Only the key or button whose press ended the recording is swallowed for longer, by a
+ * guard of its own, until it is let go. Changes of the bindings or the slot lead to a refresh,
+ * which sets the visible parts anew from those shared values.
  */
 #include "ui/settings/ShortcutRecorderView.h"
 
@@ -31,6 +32,116 @@
 
 namespace mivato {
 using ShortcutRecorderLogic::RecorderOutcome;
+
+namespace {
+// Swallows the rest of the key or extra button whose press ended a recording: its auto-repeats
+// and its release. The row stops watching at the press, while the finger is still down; without
+// the guard a held Space would start the row again and a held combination would fire the
+// application's own shortcut. All other input passes. The guard deletes itself when the input is
+// let go, or with its owner.
+class HeldInputGuard : public QObject {
+public:
+    // `ending` is the event that ended the recording. A release, as of a lone modifier, leaves
+    // nothing held, so it gets no guard.
+    static void watchRestOf(const QEvent& ending, QObject* owner)
+    {
+        HeldInputGuard* guard = nullptr;
+        switch (ending.type()) {
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(ending);
+            guard = new HeldInputGuard(key.key(), key.nativeScanCode(), Qt::NoButton, owner);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            guard = new HeldInputGuard(0, 0, static_cast<const QMouseEvent&>(ending).button(), owner);
+            break;
+        default:
+            return;
+        }
+        qApp->installEventFilter(guard);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!isHeldKey(key))
+                return false;
+            if (!key.isAutoRepeat()) {
+                // A fresh press means that the release got lost, perhaps to another window. This
+                // press is a new one and belongs to its receiver.
+                finish();
+                return false;
+            }
+            // An accepted override keeps Qt from looking up a shortcut for the repeat.
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!isHeldKey(key))
+                return false;
+            // Auto-repeat sends releases too; only the real one says that the key is up.
+            if (!key.isAutoRepeat())
+                finish();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // As with keys, a fresh press of the button ends the wait and goes through.
+            if (isHeldButton(*static_cast<QMouseEvent*>(event)))
+                finish();
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (!isHeldButton(*static_cast<QMouseEvent*>(event)))
+                return false;
+            finish();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    HeldInputGuard(int key, quint32 scanCode, Qt::MouseButton button, QObject* owner)
+        : QObject(owner)
+        , key_(key)
+        , scanCode_(scanCode)
+        , button_(button)
+    {
+    }
+
+    bool isHeldKey(const QKeyEvent& event) const
+    {
+        if (button_ != Qt::NoButton)
+            return false;
+        // The scan code names the physical key. The Qt key may change while it is held: Shift+1
+        // is pressed as "!" and released as "1" when Shift is let go first.
+        if (scanCode_ != 0 && event.nativeScanCode() != 0)
+            return event.nativeScanCode() == scanCode_;
+        return event.key() == key_;
+    }
+
+    bool isHeldButton(const QMouseEvent& event) const
+    {
+        return button_ != Qt::NoButton && event.button() == button_;
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        // Called from within eventFilter, so the guard cannot be deleted on the spot.
+        deleteLater();
+    }
+
+    int key_;
+    quint32 scanCode_;
+    Qt::MouseButton button_;
+};
+} // namespace
 
 // The row proper: title, caption and the shortcut side, on a highlight while
 // recording. A click on it (outside its buttons) starts recording.
@@ -322,14 +433,17 @@
         // field or button.
         return true;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
         // Left and right clicks keep working: they start another row or press a button.
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (button == Qt::LeftButton || button == Qt::RightButton)
             return false;
+        // A release captures nothing; it is here only to be swallowed like its press.
         handleMonitoredEvent(*event);
         // Extra buttons are swallowed too, so a press meant as a shortcut has no other effect in
-        // the application.
+        // the application. The release counts as well: text fields paste the selection when the
+        // middle button is let go.
         return true;
     }
     default:
@@ -369,6 +483,9 @@
         writeTrigger(std::nullopt);
         break;
     }
+    // The key or button is still down after a press. The guard is in place before this row's
+    // filter goes, so none of the repeats and no release slips through in between.
+    HeldInputGuard::watchRestOf(event, this);
     endRecording();
 }
 
@@ -448,6 +565,10 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Only a fresh press starts the row. A repeat comes from a key held since before, perhaps
+        // since a recording that has just ended.
+        if (event->isAutoRepeat())
+            return;
         startRecording();
         return;
     default:
